The setup of the correction dialog's buttons is repeated. The call that keeps Enter from pressing a focused button is written out in four places, and a new button that misses it would break typing in the replacement field without any warning. The common buttons are also listed twice, once when they are created and once more for their object names, so the two lists must be kept in step by hand. Please define the Enter rule in one place and describe each common action button once. Texts, action codes, icons, object names and creation order must stay as they are.

A QPushButton inside a QDialog has autoDefault on by default, so a button that takes the focus can become the dialog's default button and then react to Enter. This dialog does not want that, because Enter in the replacement field must not press an action button. The rule therefore has to be applied to every button that is created, and the present code does so by repeating setAutoDefault(false) by hand.

The call stands in four places. actionButton makes it for the buttons that carry an action code, buildCommon makes it again for btnSuggest and once more inside the accent loop, and the Word look makes it for btnAutoCorrect, btnOptions, btnUndo and btnHelp. Only actionButton explains why the call is there. Someone who adds a button next to one of the other three places sees a bare setter, and nothing fails visibly if they leave it out.

The second repetition is in buildCommon. btnReplace, btnSkip, btnSkipAll, btnAdd and btnClose are created one after another, and then a separate list called names goes through the same members again to set their object names. If a button is added to the first group and forgotten in the second, it works but has an empty object name. Any lookup by name, for example with findChild, would then miss it.

For the first problem I want one small function that creates a button with autoDefault off, and the explanation moves there with the call. It can be a free function in an anonymous namespace, because it needs only a text and a parent and touches no private state. That also leaves the class declaration alone. I call it plainButton, since it adds no icon name, no click handler and no object name. Those remain the job of whoever calls it.

Sending btnSuggest through actionButton looks tempting, because both set the spellIcon property and append to m_glyphButtons. But actionButton also connects clicked to setAction, and Suggest has to fill the list without ending the wait. Passing SpellAction::None would still emit actionChosen, so that would be a trick and not a simplification. I keep btnSuggest separate, with its own property, registration and connection to fillSuggestions, and share just the creation step.

For the second problem I could put a setObjectName call after each actionButton call, as the Word look does for btnReplaceAll. That would work, but it gives ten statements in which each member is written twice. The accent buttons in the same function already use a list of member addresses and a loop, so I follow that form. A local struct holds the member, object name, text, action code and icon name, and the loop creates the button and names it at once. The struct is a little longer than a pair, but its field names make a row with five values readable.

Skip All shows the difference. Today btnSkipAll gets the text "S&kip All", the code SpellAction::SkipAll and the icon name "forward" from one statement, and the object name "btnSkipAll" from an entry in names further down. With the new lines the same four values stand in a single row, and the loop passes the text, code and icon to actionButton before it sets the name. The resulting button is the same, but there is no second list to forget.

The plain buttons can be checked the same way. For the letter "á", the accent loop now calls new QPushButton with pnlIcons as parent and then turns autoDefault off. Afterwards plainButton does both with the same parent, and the fixed width of 28 is still set in the loop. In the Word look, btnAutoCorrect still ends up with autoDefault off and disabled. The loop over the four idle buttons stays, but its body shrinks to setEnabled(false).

Order needs some care. The default tab order follows the order in which widgets are created, and m_glyphButtons is filled in the order of the actionButton calls. The rows therefore keep the sequence Replace, Skip, Skip All, Add, Close, and btnSuggest is still created after them. The texts stay as literals inside tr, so translation extraction still finds them in the same class context. Object names are set slightly earlier than before, still within buildCommon and before the list and field connections are made.

The rest of the program gets its dialogs from makeSpellDialog and then calls methods such as setShowGlyphs and showWord, so callers should notice nothing. A useful test would build each look and check that every QPushButton child has autoDefault off. It would also check that the six common buttons can be found by their object names and that each of the five action buttons leaves its own code when clicked. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -29,12 +29,22 @@
     buildCommon();
 }
 
+namespace {
+
+// Creates a button for the dialog. autoDefault is off, so a focused button does not become the
+// dialog's default and Enter in the field does not press it.
+QPushButton* plainButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 QPushButton* TAbsSpellDialog::actionButton(const QString& text, int code, const QString& icon)
 {
-    // autoDefault is off, so a focused action button does not become the dialog's default and
-    // Enter in the field does not press it.
-    auto* button = new QPushButton(text, this);
-    button->setAutoDefault(false);
+    auto* button = plainButton(text, this);
     // setShowGlyphs reads this property back to pick the button's standard icon.
     button->setProperty("spellIcon", icon);
     m_glyphButtons.append(button);
@@ -57,25 +67,31 @@
     lstSuggest->setObjectName(QStringLiteral("lstSuggest"));
     lblSuggestions->setBuddy(lstSuggest);
 
-    // Each button records its action code in its click handler. Suggest is built separately
-    // because it fills the list instead of ending the wait.
-    btnReplace = actionButton(tr("&Replace"), SpellAction::Replace, QStringLiteral("apply"));
-    btnSkip = actionButton(tr("&Skip"), SpellAction::Skip, QStringLiteral("forward"));
-    btnSkipAll = actionButton(tr("S&kip All"), SpellAction::SkipAll, QStringLiteral("forward"));
-    btnAdd = actionButton(tr("A&dd"), SpellAction::Add, QStringLiteral("add"));
-    btnClose = actionButton(tr("&Close"), SpellAction::Close, QStringLiteral("close"));
-    btnSuggest = new QPushButton(tr("Su&ggest"), this);
-    btnSuggest->setAutoDefault(false);
+    // One row per action button, in creation order. Each button records its action code in its
+    // click handler.
+    struct ActionRow {
+        QPushButton** button;
+        QString name;
+        QString text;
+        int code;
+        QString icon;
+    };
+    const QList<ActionRow> actions = {
+        {&btnReplace, QStringLiteral("btnReplace"), tr("&Replace"), SpellAction::Replace, QStringLiteral("apply")},
+        {&btnSkip, QStringLiteral("btnSkip"), tr("&Skip"), SpellAction::Skip, QStringLiteral("forward")},
+        {&btnSkipAll, QStringLiteral("btnSkipAll"), tr("S&kip All"), SpellAction::SkipAll, QStringLiteral("forward")},
+        {&btnAdd, QStringLiteral("btnAdd"), tr("A&dd"), SpellAction::Add, QStringLiteral("add")},
+        {&btnClose, QStringLiteral("btnClose"), tr("&Close"), SpellAction::Close, QStringLiteral("close")}};
+    for (const auto& [button, name, text, code, icon] : actions) {
+        *button = actionButton(text, code, icon);
+        (*button)->setObjectName(name);
+    }
+    // Suggest is built separately because it fills the list instead of ending the wait.
+    btnSuggest = plainButton(tr("Su&ggest"), this);
+    btnSuggest->setObjectName(QStringLiteral("btnSuggest"));
     btnSuggest->setProperty("spellIcon", QStringLiteral("help"));
     m_glyphButtons.append(btnSuggest);
     connect(btnSuggest, &QPushButton::clicked, this, &TAbsSpellDialog::fillSuggestions);
-
-    const QList<std::pair<QPushButton**, QString>> names = {
-        {&btnReplace, QStringLiteral("btnReplace")}, {&btnSkip, QStringLiteral("btnSkip")},
-        {&btnSkipAll, QStringLiteral("btnSkipAll")}, {&btnAdd, QStringLiteral("btnAdd")},
-        {&btnClose, QStringLiteral("btnClose")},     {&btnSuggest, QStringLiteral("btnSuggest")}};
-    for (const auto& [button, name] : names)
-        (*button)->setObjectName(name);
 
     // A user's pick in the list is copied into the field. While fillSuggestions, quickSuggest or
     // showWord rebuild the list, m_filling is set, so the current-item changes caused by clear and
@@ -105,8 +121,7 @@
         {&btnO, QStringLiteral("ó")}, {&btnU, QStringLiteral("ú")}, {&btnN, QStringLiteral("ñ")},
         {&btnN2, QStringLiteral("Ñ")}};
     for (const auto& [button, letter] : accents) {
-        *button = new QPushButton(letter, pnlIcons);
-        (*button)->setAutoDefault(false);
+        *button = plainButton(letter, pnlIcons);
         (*button)->setFixedWidth(28);
         icons->addWidget(*button);
         // The loop variable refers into a local list that is gone once buildCommon returns, so the
@@ -278,14 +293,12 @@
     btnReplaceAll = actionButton(tr("C&hange All"), SpellAction::ReplaceAll, QStringLiteral("apply"));
     btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
     // These keep their places in the Word look but have nothing to do here.
-    btnAutoCorrect = new QPushButton(tr("AutoCorrect"), this);
-    btnOptions = new QPushButton(tr("&Options..."), this);
-    btnUndo = new QPushButton(tr("&Undo Last"), this);
-    btnHelp = new QPushButton(tr("&Help"), this);
-    for (QPushButton* button : {btnAutoCorrect, btnOptions, btnUndo, btnHelp}) {
-        button->setAutoDefault(false);
+    btnAutoCorrect = plainButton(tr("AutoCorrect"), this);
+    btnOptions = plainButton(tr("&Options..."), this);
+    btnUndo = plainButton(tr("&Undo Last"), this);
+    btnHelp = plainButton(tr("&Help"), this);
+    for (QPushButton* button : {btnAutoCorrect, btnOptions, btnUndo, btnHelp})
         button->setEnabled(false);
-    }
     edtCurWord = new QLineEdit(this);
     edtCurWord->setReadOnly(true);
     // In this look the unknown word appears in the read-only edtCurWord, which the showWord
